When a drag out to another program promises several objects that share a file name, such as two documents called "Report.pdf" from different folders, they are all written to one path, so the receiver cannot get each of them. Every promised object should arrive as its own file. The first keeps its name, and later ones get a number: before the extension for a document, at the end for a folder. A number must not produce a name that another promised object already has, and a numbered name must stay within the usual file name limit. The promised names and the written files must agree.

The constructor of `PromisedFilesMimeData` fills `m_names` by calling `DragTaskRunner::fileNameForObject` once per object. That function looks at one object only, so it has no way of knowing that another object in the same drag has the same name. When the files are wanted, `writePromisedFiles` builds each path with `QDir(folder.toLocalFile()).filePath(names.at(i))`, and the folder is the same for the whole drag. Two equal names therefore give two equal paths.

Take a drag of two documents from different folders, both named "Report.pdf". Today `m_names` is "Report.pdf", "Report.pdf", and both calls of `runner->writePromise` get the same destination path. The runner works through its objects one after the other, so the second write probably replaces the first one's content. The receiver is then probably given the same file twice, with no sign that a document is missing. Objects of one folder normally have different names, but a selection that spans folders, as a list of search results probably allows, can easily contain such a pair.

The names have to become distinct before anything uses them, and the constructor is the right place for that. The class promises the names at once and the files later, and both come from `m_names`. If I changed the name only where the path is built, a receiver that reads the promised names first would be told "Report.pdf" twice and then find a file called something else. With the list settled in the constructor, the promised names and the written files agree without further work.

I also considered giving each object a subfolder of its own, which would keep every name untouched. That only moves the collision: a file manager that copies both files into one target folder meets two entries called "Report.pdf" and has to ask the user or overwrite one. The list of promised names would still contain the duplicate as well. A number in the name solves it for the receiver too, and it is what users know from file managers and browsers.

The first object with a given name keeps it, and later ones count from 2. The pair above becomes "Report.pdf" and "Report (2).pdf". A drag whose names are already distinct gets exactly the names that `fileNameForObject` returns, in the same order, so ordinary drags do not change. I compare names exactly, because the files go into a private folder on Linux, where "a.txt" and "A.txt" are two files. Ignoring case would rename files that do not collide there today.

A generated name could itself hit an object that really has it. With "a.txt", "a.txt" and "a (2).txt", a simple counter would give the second object "a (2).txt" and create a new collision with the third. So the set of taken names starts with the own names of all objects, not just of those already handled, and each generated name is added to it. The result here is "a.txt", "a (3).txt" and "a (2).txt", and the third object keeps its own name although it comes last. A counter per original name also means that a long run of equal names does not start again from 2 for each object.

The position of the number depends on the object. For a document it goes before the last dot, so that the extension still selects the right application. A dot in first position does not count as the start of an extension, so a second ".profile" becomes ".profile (2)". A folder has no extension, and its number goes at the end: a second folder "v1.2" becomes "v1.2 (2)" rather than "v1 (2).2". `isCollection` tells the two apart. A compound extension such as ".tar.gz" is split at its last dot, which I accept, because recognising such extensions would need a list of them.

The number also makes the name longer. A name that just fits the 255 bytes that Linux file systems usually allow would exceed them with " (2)" added, and its write would probably fail. I therefore shorten the part before the number until the encoded name fits, measuring with `QFile::encodeName`, since the limit counts bytes and not UTF-16 units. If the cut falls inside a surrogate pair, the remaining half has to go too. The loop keeps the extension and stops when hardly anything is left before the number, so an absurdly long extension cannot keep it running.

Nothing changes for callers of `mimeData`, because the signature and the formats stay as they are. A receiver only notices that repeated names now carry a number, both among the promised names and in the URLs. The in-process drop code takes its files from the same request, so it probably needs no change, though I would check that it does not match promised names against object names.

A test should drag two documents of the same name from two folders and expect two distinct URLs, each with its own document's content, and the same two names in the promised list. Further cases are the "a.txt", "a.txt", "a (2).txt" drag, two folders with a dot in their shared name, and a shared name of 255 bytes, whose second copy must keep its extension and still fit. A drag with distinct names should pin down that they come out unchanged.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kLongestFileName = 255;
 
 // The writes of one request for the promised files, as the main thread sees them; only the main thread
 // reads or changes this.
@@ -126,6 +131,7 @@
     // Nothing of `objects` and `names` is read after the wait below: a drag's data holding them may be gone.
     const qsizetype count = objects.size();
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        // No two names are alike: no write reaches the file of another.
         const QString path = QDir(folder.toLocalFile()).filePath(names.at(i));
         auto write = std::make_shared<PromiseWrite>(writes, i, path, *mainThread);
         try {
@@ -165,19 +171,59 @@
     return {};
 }
 
+// `name` with a number: before the extension of a document, at the end of a folder's name. A dot in front
+// starts a hidden file's name, not an extension. Where the whole would be too long for a file name, the
+// part before the number loses its end.
+QString numberedFileName(const QString& name, int number, bool isFolder)
+{
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(stem.size());
+    while (stem.size() > 1 && QFile::encodeName(stem + tail).size() > kLongestFileName) {
+        stem.chop(1);
+        // Never half a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// The file names of one drag's objects, in their order. Objects of different folders may share a name: the
+// first keeps it, the later ones are numbered from 2, past every name another object of the drag has.
+QStringList distinctFileNames(const QList<GuiDavObjectPtr>& objects)
+{
+    QStringList names;
+    for (const auto& object : objects)
+        names << DragTaskRunner::fileNameForObject(object);
+    QSet<QString> taken(names.cbegin(), names.cend());
+    // The last number given for each name; 0 until its first object.
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString own = names.at(i);
+        int& number = numbers[own];
+        if (++number == 1)
+            continue;
+        QString name = numberedFileName(own, number, objects.at(i)->isCollection());
+        while (taken.contains(name))
+            name = numberedFileName(own, ++number, objects.at(i)->isCollection());
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
 // A drag out that promises files: their names are there at once, the files themselves only when a receiver
-// asks for the URL list. Then the runner writes them into a private folder of this drag while the sheet
-// shows the transfer and events are served; the answer lists complete files only, and a second request
-// gets the same list.
+// asks for the URL list. Then the runner writes them, under those names, into a private folder of this drag
+// while the sheet shows the transfer and events are served; the answer lists complete files only, and a
+// second request gets the same list.
 class PromisedFilesMimeData : public QMimeData
 {
 public:
     PromisedFilesMimeData(QList<GuiDavObjectPtr> objects, DragTaskRunner* runner,
                           std::chrono::milliseconds longestSilence)
-        : m_objects(std::move(objects)), m_runner(runner), m_longestSilence(longestSilence)
-    {
-        for (const auto& object : m_objects)
-            m_names << DragTaskRunner::fileNameForObject(object);
+        : m_objects(std::move(objects)), m_names(distinctFileNames(m_objects)), m_runner(runner),
+          m_longestSilence(longestSilence)
+    {
     }
     ~PromisedFilesMimeData() override { *m_alive = false; }
 
@@ -245,6 +291,7 @@
     }
 
     QList<GuiDavObjectPtr> m_objects;
+    // One for each object, in their order, no two alike.
     QStringList m_names;
     DragTaskRunner* m_runner;
     std::chrono::milliseconds m_longestSilence;
